The cockpit description tests can only lay down a readable cockpit for type 0, so they do not show that two types in one cockpit list are each read from their own folder, or that the cockpit information follows the requested type. The check that type 9 is refused also blames the list, although the call is documented as refusing types outside 0..8. Please cover several types in one list, including type 8, a listed type 9 and a negative type, and correct that explanation. Existing checks must stay.

The fixture's `read` helper writes a list with the single entry `Cockpit000=C`, puts the given text in `Cp/C/cockpit.ibx` and calls `readCockpit("Cp\\", 0)`. Every cockpit it lays down therefore belongs to type 0 and lives in the one folder "C". A reader that ignored its type argument and always took the first entry would still satisfy that helper. Choosing a cockpit by aircraft type is the whole point of the list, so this is a real gap.

The explanation at the end of `CockpitInfoCountsTheDisplays` has a related weakness. It says that the list names type 0 only and that `getCockpitInfo` reports an unlisted type as a failure. The declaration of `getCockpitInfo` gives a different rule: it returns false for a type outside 0..8. Type 9 is both unlisted and out of range, so the existing check cannot tell the two reasons apart, and its comment picks the one that the declaration does not support. Someone who trusts the comment could expect an unlisted type 4 to fail as well, which the declaration does not promise.

I want the fixture to write a list with any number of single-digit types, each with its own folder and file. A new helper, `writeCockpits`, takes a map from type to the text of `cockpit.ibx`. For type 2 it adds `Cockpit002=C2` to the list and writes `Cp/C2/cockpit.ibx`. Putting the type in the folder name keeps the folders distinct and makes a failed comparison easy to read. The key has a fixed `Cockpit00` prefix, so the helper suits one-digit types, which is enough for 0..8 plus the first type beyond it.

Giving `read` a type parameter would be a smaller change, but each call would still write a list with one entry. A test could then never hold two cockpits side by side, and a mix-up between them is exactly what should be caught. I keep `read` for its current callers and let it go through the new helper with type 0. For an input such as "[PANEL]\nPanelHeight=5000\n", the list now says `Cockpit000=C` and will say `Cockpit000=C0`, with the text moving from folder "C" to folder "C0". The call to `readCockpit` and its expectation do not change. The example path in the comment inside `write` has to follow the new folder name.

The first new test lists types 0 and 2 with the light sheets `first.bmp` and `second.bmp`, and reads each type into a fresh `CockpitDescription`. It expects the subdirectories "C0" and "C2" and the matching file name for each. A reader stuck on type 0 would give "C0" and `first.bmp` for the second description, and both of its comparisons would fail. I use fresh objects because whether a description can be read into twice is a separate question.

The second new test does the same for `getCockpitInfo`, with types 0, 8 and 9 in the list. Type 0 has one display, a panel RWR and no horizon on a display. Type 8 has two displays, no panel RWR and a horizon on a display. The expected results are therefore 1, 1, 0 and 2, 0, 1, and all three fields differ between the types. I write every key that these expectations depend on, so that none of them rests on a default.

Type 8 is the last accepted type and type 9 the first refused one, so together they pin the upper end of the range. Type 9 has an entry and a file in this test, so a refusal cannot be put down to a missing entry. Type -1 covers the other side of the range. The old check of type 9 stays as it is, and only its comment changes, to give the range as the reason.

The helper needs `<map>` and `std::to_string`, so I include `<map>` and `<string>` directly. The opening comment, which says the files are read back as type 0, also has to change. No program code is touched, and the new expectations rest on the declared type range and on keys whose meaning the fixture's tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks how a cockpit description is read from text files with sections and keys, and what
  * becomes of missing or bad values. The fixture points the path service at a folder of its own,
- * writes a cockpit list and a cockpit file there, and reads them back as type 0. Bad input does
+ * writes a cockpit list and one cockpit file per type there, and reads them back. Bad input does
  * not make the read fail: a value falls back to a default or a limit, a file name becomes "NULL",
  * and a gauge or light is switched off.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "cockpitview/cockpit_render.h"
 #include "platform/file_io.h"
@@ -27,15 +29,25 @@
   // folder.
   void TearDown() override { kov::platform::PathService::instance().setRoot("."); }
   void write(const std::string& name, const std::string& text) {
-    // The parent folders are made first, since names such as "Cp/C/cockpit.ibx" lie two levels
+    // The parent folders are made first, since names such as "Cp/C0/cockpit.ibx" lie two levels
     // down.
     std::filesystem::create_directories((folder / name).parent_path());
     ASSERT_TRUE(kov::platform::writeFileBytes(folder / name, text));
   }
-  // A cockpit list naming folder "C" for type 0, with the given cockpit.ibx.
+  // A cockpit list naming folder "C0" for type 0, "C2" for type 2 and so on, with the given
+  // cockpit.ibx in each folder. The types have one digit.
+  void writeCockpits(const std::map<int, std::string>& cockpits) {
+    std::string list = "[COCKPITS]\n";
+    for (const auto& [type, cockpit] : cockpits) {
+      const std::string number = std::to_string(type);
+      list += "Cockpit00" + number + "=C" + number + "\n";
+      write("Cp/C" + number + "/cockpit.ibx", cockpit);
+    }
+    write("Cp/Cockpits.ibx", list);
+  }
+  // Type 0 read back from a list that names it alone, with the given cockpit.ibx.
   CockpitDescription read(const std::string& cockpit) {
-    write("Cp/Cockpits.ibx", "[COCKPITS]\nCockpit000=C\n");
-    write("Cp/C/cockpit.ibx", cockpit);
+    writeCockpits({{0, cockpit}});
     CockpitDescription d;
     // EXPECT and not ASSERT: a fatal assertion can only be used in a function that returns void.
     EXPECT_TRUE(d.readCockpit("Cp\\", 0));
@@ -125,6 +137,37 @@
   EXPECT_EQ(d.subdirectory, "NULL");
 }
 
+TEST_F(CockpitDescriptionTest, EachTypeIsReadFromItsOwnFolder) {
+  writeCockpits({{0, "[LIGHTSON]\nFileName=first.bmp\n"}, {2, "[LIGHTSON]\nFileName=second.bmp\n"}});
+  CockpitDescription first, second;
+  ASSERT_TRUE(first.readCockpit("Cp\\", 0));
+  ASSERT_TRUE(second.readCockpit("Cp\\", 2));
+  EXPECT_EQ(first.subdirectory, "C0");
+  EXPECT_EQ(first.lightsFile, "first.bmp");
+  EXPECT_EQ(second.subdirectory, "C2");
+  EXPECT_EQ(second.lightsFile, "second.bmp");
+}
+
+TEST_F(CockpitDescriptionTest, CockpitInfoFollowsTheTypeWithinItsRange) {
+  write("brix.ini", "[Render]\nCockpitDir=Cp\n");
+  writeCockpits(
+      {{0, "[MFD]\nLeftActive=1\nRightActive=0\nMiddleActive=0\n[PANELRWR]\nActive=1\n[HORIZON]\nOnMfd=0\n"},
+       {8, "[MFD]\nLeftActive=1\nRightActive=1\nMiddleActive=0\n[PANELRWR]\nActive=0\n[HORIZON]\nOnMfd=1\n"},
+       {9, "[MFD]\nLeftActive=1\n"}});
+  CockpitInfo info{};
+  ASSERT_TRUE(CockpitRender::getCockpitInfo(&info, 0));
+  EXPECT_EQ(info.mfdCount, 1);
+  EXPECT_EQ(info.panelRwr, 1);
+  EXPECT_EQ(info.horizonOnMfd, 0);
+  ASSERT_TRUE(CockpitRender::getCockpitInfo(&info, 8));
+  EXPECT_EQ(info.mfdCount, 2);
+  EXPECT_EQ(info.panelRwr, 0);
+  EXPECT_EQ(info.horizonOnMfd, 1);
+  // Type 9 is in the list and has its file, but lies outside 0..8.
+  EXPECT_FALSE(CockpitRender::getCockpitInfo(&info, 9));
+  EXPECT_FALSE(CockpitRender::getCockpitInfo(&info, -1));
+}
+
 TEST_F(CockpitDescriptionTest, CockpitInfoCountsTheDisplays) {
   write("brix.ini", "[Render]\nCockpitDir=Cp\n");
   // Called for the files it writes; the description it returns is not needed.
@@ -134,8 +177,7 @@
   EXPECT_EQ(info.mfdCount, 1);
   EXPECT_EQ(info.panelRwr, 1);
   EXPECT_EQ(info.horizonOnMfd, 1);
-  // The list names type 0 only. Unlike the plain reads, this call reports an unlisted type as a
-  // failure.
+  // Type 9 lies outside the types 0..8 that this call accepts.
   EXPECT_FALSE(CockpitRender::getCockpitInfo(&info, 9));
   EXPECT_FALSE(CockpitRender::getCockpitInfo(nullptr, 0));
 }
